A copy killed midway can leave its temporary file beside the destination, and CopyRules.h promises that the next copy to that destination removes it. The backup tests do not check that promise. Add cases for a copy that starts with such a leftover in place, whether it is empty, shorter than the source, as long or longer. Cover a database backup into a directory holding a leftover, and a full copy after the killed restores. The copy must succeed, hold exactly the source's bytes and leave no temporary file, because otherwise a stray file could use up the backup drive or spoil the next backup.

CopyRules.h makes two promises about an interrupted copy. The destination stays as it was, and a temporary file that a kill left behind is removed by the next copy to that destination. The killed-restore test covers the first promise: after its kills it opens the table with OpenAtStart and expects RecordCount to be above zero. It stops there, so the second promise goes unchecked. If CopyFile stopped clearing the leftover, or started writing into it as it stands, that ending would not show it.

The kill alone is a poor way to test this. Whether SIGKILL lands while the temporary file exists depends on timing, so a fast machine may finish the copy and leave nothing behind. A dependable case has to put the leftover there itself. TemporaryFor is declared in CopyRules.h and gives the name that a copy to a destination is written under, so the tests can create that file without knowing how the name is formed. A small helper, LeaveKilledCopy, does this and returns the name, so that two tests do not each have to assemble it.

The size of the leftover matters. An empty file is what remains when the kill comes right after the file is created. A one-byte file stands for a copy that has barely begun, and one of the source's length stands for a kill just before the rename. A file longer than the source is the most demanding case, because a copy that overwrote it without truncating would keep its tail. This can really happen, since the database may have been larger when the interrupted backup was made. I therefore run all four sizes through CopyFile directly, rewriting DEST with the old backup each time.

Take a source of 10000 bytes of 's' and a leftover of 20000 bytes of '?'. At present no test sets up that situation, so nothing is decided about it. With the new case, CopyFile must return true, DEST must hold exactly the 10000 's' bytes, and the temporary name must be gone. An implementation that wrote over the leftover without cutting it would end up with 20000 bytes, the second half '?', or would fail its own length comparison and return false. The case fails either way. Each check prints the size of the leftover, which shows which of the four runs went wrong.

I also want the promise checked through BackupDatabase, because that is where a user meets it. The test that backs up to another directory already expects the success message and five rows in the copy. Placing a leftover twice the size of the live table in away_ before that call keeps both expectations and adds one more, that the leftover is gone. The new check comes before Countries opens the copy, so it looks at the directory just as the backup leaves it.

The killed-restore test gets a proper ending as well. The existing open has to stay first, because it checks what the kills themselves left. Only after it do I release the database with db_.reset(), so that no open table sits over a file about to be replaced, and then let one copy run to its end in the test's own process. If a kill did leave a real temporary file, this copy is the one that has to clear it. If none was left, the checks still hold, so the result does not depend on timing.

For that last copy I compare the bytes of master with those of the backup rather than counting rows. OpenAtStart has probably built an index beside master by then, and that index would belong to the earlier contents, so opening the table again would mix in a question that has nothing to do with copying. The comparison is written as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would try to print two very large strings.

I leave out two related situations. A failed copy that starts with a leftover in place is one, because the header promises only that the destination is unchanged and says nothing definite about the old temporary file. A leftover beside the open database during RestoreDatabase is the other, because its outcome depends on how the restore arranges its own steps, which would have to be checked first. The new cases therefore expect only what CopyRules.h states, and no production code has to change for them.

@@ -49,6 +49,15 @@
   place.env = env;
   place.free_space = [bytes](const QString&) { return std::optional<uint64_t>(bytes); };
   return place;
+}
+
+// Puts size bytes of junk under the temporary name of a copy to dest, as a copy killed midway
+// would leave them, and returns that name.
+QString LeaveKilledCopy(const std::string& dest, size_t size) {
+  const QString temporary = TemporaryFor(Q(dest));
+  WriteFileBytes(temporary.toStdString(), std::string(size, '?'));
+  EXPECT_TRUE(QFileInfo::exists(temporary));
+  return temporary;
 }
 
 TEST(CopyFileTest, AFailingDiskNeverLeavesAPartFileOrLosesTheOldOne) {
@@ -99,6 +108,21 @@
   EXPECT_EQ(seen.back(), 1.0);
 }
 
+TEST(CopyFileTest, TheNextCopyClearsWhatAKilledOneLeft) {
+  test::TempDir dir;
+  const std::string source(10000, 's');
+  WriteFileBytes(dir.File("SRC"), source);
+  // Killed right after creating the file, early on, and just before the rename; the last one is
+  // left from a larger source, so a copy that did not cut it would keep its tail.
+  for (size_t left : {size_t{0}, size_t{1}, source.size(), source.size() * 2}) {
+    WriteFileBytes(dir.File("DEST"), "the old backup");
+    const QString temporary = LeaveKilledCopy(dir.File("DEST"), left);
+    EXPECT_TRUE(CopyFile(base::Env::Default(), Q(dir.File("SRC")), Q(dir.File("DEST")))) << left;
+    EXPECT_FALSE(QFileInfo::exists(temporary)) << left;
+    EXPECT_EQ(ReadFileBytes(dir.File("DEST")), source) << left;
+  }
+}
+
 TEST(CopyRulesTest, SameFileDrivesAndNames) {
   test::TempDir dir;
   WriteFileBytes(dir.File("MASTER.DBF"), "x");
@@ -212,8 +236,11 @@
   EXPECT_EQ(ReadFileBytes(home_.File("MASTER.DBF")), before);
 
   TestPrompts().ExpectMessage(kNotice, "Backup completed successfully.", MsgButton::kOk);
-  // Another directory succeeds, and the copy holds all five rows.
+  // An earlier backup there was killed and left a temporary file larger than the table.
+  const QString temporary = LeaveKilledCopy(away_.File("MASTER.DBF"), before.size() * 2);
+  // Another directory succeeds, the leftover is gone, and the copy holds all five rows.
   EXPECT_TRUE(BackupDatabase(*db_, Q(away_.path()), nullptr, RealPlace()));
+  EXPECT_FALSE(QFileInfo::exists(temporary));
   EXPECT_EQ(Countries(away_.File("MASTER.DBF")).size(), 5u);
   // Released afterwards: open shared, another copy may open it too.
   EXPECT_TRUE(db_->MyTable().IsOpen());
@@ -440,6 +467,14 @@
   // The application's own open must also accept whatever the kills left behind.
   db_->OpenAtStart(Q(master));
   EXPECT_GT(db_->MyTable().RecordCount(), 0u);
+
+  // With the table released, a copy left to finish replaces it whole and clears the temporary
+  // file a kill may have left.
+  db_.reset();
+  EXPECT_TRUE(CopyFile(base::Env::Default(), Q(away_.File("MASTER.DBF")), Q(master)));
+  EXPECT_FALSE(QFileInfo::exists(TemporaryFor(Q(master))));
+  // Not EXPECT_EQ, which would print both tables when they differ.
+  EXPECT_TRUE(ReadFileBytes(master) == ReadFileBytes(away_.File("MASTER.DBF")));
 }
 
 }  // namespace
